The ChunkCipher tests leave part of the public interface unchecked. Opening a ciphertext into a second buffer is never called, neither for the plaintext it gives nor for the wipe on refusal. Nothing uses a twin. Piecewise opening is tried only from one buffer to another, is damaged only in the ciphertext and the tag, and uses pieces that are mostly very long. Please cover these cases, including damaged associated data and nonces, in-place pieces, and a short ciphertext cut at every position, with libsodium still supplying the expected bytes. Existing checks must stay as strict as they are.

ChunkCipher declares two open overloads. One decrypts a buffer in place, and the other takes a ciphertext and a separate out of the same size. The whole-buffer test opens only in place, through back, so nothing pins down the second overload. The same holds for twin(), which returns another cipher under the same key for use by another thread.

The piecewise test has similar gaps. Its damage loop runs over 0, 1 and 2: intact, a ciphertext byte flipped, and the tag flipped. The associated data and the nonce go into begin_open undamaged on every pass. If begin_open dropped the associated data and finish_open did not notice, the intact pass would fail, but no pass states directly that a wrong associated data byte or a wrong nonce must be refused at the end.

The header also says that update_open may write to the same memory it reads, yet the test always decrypts from data into a distinct out. In-place decryption is where a stream implementation can go wrong, because the authenticator has to read each ciphertext byte before the plaintext replaces it. I want that promise exercised over several pieces as well as over one whole buffer.

I start with the libsodium call, because both libsodium-based tests build the combined output by hand, and a third one would repeat it again. A small helper, seal_with_libsodium, returns the ciphertext and the tag separately, in a struct named Sealed. It also checks the length that libsodium reports, which both present call sites receive in n and then leave unused around the call.

With the two parts separate, the whole-buffer test no longer has to append the tag to data before it compares. It compares data with expected.ciphertext and tag with expected.tag. This is exactly as strict as the joined comparison, since data has size bytes and the tag always has 16, and a failure now shows which of the two parts is wrong.

The second-buffer open goes into that same loop, before the in-place one. It reads expected.ciphertext, writes into apart, and must give plain. Taking the same sizes matters more than a separate test would, because the loop already supplies them, and an empty message passes through the new call too. I add no random draws here, so the inputs of this test stay as they are.

For refusals, the header promises that out is wiped. Take a buffer of 100 bytes with one tag bit flipped. Under the present lines only the in-place open sees that input. Under the new lines the second-buffer open sees it first, must return false, and must leave 100 zero bytes in out. The order matters, because the in-place open overwrites data, and afterwards it would no longer be the ciphertext under test.

I fill out with 0xaa rather than leaving it at zero. A zero-filled vector would pass the wipe check even if the overload returned false without touching out. Starting from 0xaa makes untouched memory distinguishable from wiped memory, which is what the check is about.

In the piecewise test I extend damage to five values, where 3 flips a byte of the associated data and 4 flips a bit of the nonce. The associated data has rng() % 60 bytes, so it can be empty, and then there is nothing to flip and rng() % a.size() would divide by zero. That pass is skipped, just as the ciphertext pass is already skipped when size is 0. The nonce always has 24 bytes and needs no guard.

As an example, take a round whose associated data has 10 bytes. Today it runs three passes, all with the correct associated data and nonce. With the new values it runs five, and in passes 3 and 4 both begin_open and every update_open must still return true while finish_open must return false. Returning true early is right, because the tag can only be judged after the last byte.

For in-place pieces I considered an extra loop around the whole body, but a twin does two jobs at once. The cipher writes into out while its twin decrypts a copy of data in place, and the two take turns on each piece. If they shared a cipher context, the alternating calls would spoil both results. The header builds the twin with make_unique from the key bytes, so separate state is what the code intends. Both must reach the same verdict from finish_open, and on the intact pass both buffers must equal plain.

The extra passes draw from the same generator, so later rounds of this test get different keys, sizes and pieces than they do today. That is acceptable, since the seed remains fixed, a failure still repeats on the next run, and no check depends on a particular drawn value. The existing ciphertext and tag flips keep their masks and their expected refusals.

Piece lengths are the last gap. Each is drawn as rng() % 70000 and capped by what remains, so a piece shorter than a few blocks is rare, and cuts beside a block edge happen by luck. A new test takes a 150-byte message, which is two 64-byte ChaCha20 blocks and 22 bytes more, and cuts it once at each position from 0 to 150. A split of 17, for instance, leaves a single byte in the second Poly1305 block, and the second piece has to continue from there. The splits at 0 and 150 make one of the pieces empty.

Each split uses a fresh cipher and names the split in its failure message, so a mistake in carrying a partial block points straight to its position. The message is short, so 151 openings should cost little. Finally, the comment at the top and the one above the piecewise test must describe the wider coverage, otherwise they would understate what the tests hold the class to.

@@ -1,7 +1,8 @@
 /*
  * Holds ChunkCipher against libsodium's XChaCha20-Poly1305, which supplies the expected bytes. One
- * test seals and opens whole buffers, one damages each input in turn and expects refusal, and one
- * opens a ciphertext in pieces through begin_open, update_open and finish_open, in that order.
+ * test seals and opens whole buffers, in place and into a second buffer, and one damages each input
+ * in turn and expects refusal. Two open a ciphertext in pieces through begin_open, update_open and
+ * finish_open, in that order: one in random pieces, one at every split of a short ciphertext.
  * Inputs come from generators with fixed seeds, so a failing round comes back on the next run.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
     // inputs of the calls after it.
     for (auto& b : out) b = static_cast<uint8_t>(rng());
     return out;
+}
+
+// What libsodium makes of one message. Its combined output is the ciphertext followed by the
+// 16-byte tag; ChunkCipher keeps the two apart, so they are split here.
+struct Sealed {
+    std::vector<uint8_t> ciphertext;
+    std::array<uint8_t, 16> tag{};
+};
+
+Sealed seal_with_libsodium(const std::vector<uint8_t>& key, const std::vector<uint8_t>& nonce,
+                           const std::vector<uint8_t>& ad, const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> combined(plain.size() + 16);
+    unsigned long long n = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(combined.data(), &n, plain.data(), plain.size(),
+                                               ad.data(), ad.size(), nullptr, nonce.data(),
+                                               key.data());
+    EXPECT_EQ(n, combined.size());
+    Sealed sealed;
+    sealed.ciphertext.assign(combined.begin(), combined.end() - 16);
+    std::copy(combined.end() - 16, combined.end(), sealed.tag.begin());
+    return sealed;
 }
 
 // The bulk path must produce exactly libsodium's XChaCha20-Poly1305 bytes.
@@ -42,24 +64,24 @@
         auto ad = random_bytes(rng, rng() % 90);
         auto plain = random_bytes(rng, size);
 
-        std::vector<uint8_t> expected(size + 16);
-        unsigned long long n = 0;
-        crypto_aead_xchacha20poly1305_ietf_encrypt(expected.data(), &n, plain.data(), size,
-                                                   ad.data(), ad.size(), nullptr, nonce.data(),
-                                                   key.data());
+        const Sealed expected = seal_with_libsodium(key, nonce, ad, plain);
 
         ChunkCipher cipher(key);
         std::vector<uint8_t> data(size);
         std::array<uint8_t, 16> tag{};
         ASSERT_TRUE(cipher.seal(std::span<const uint8_t, 24>(nonce), ad, plain, data, tag));
-        // libsodium's combined output is the ciphertext followed by the 16-byte tag, while seal
-        // writes the two apart, so they are joined before comparing.
-        data.insert(data.end(), tag.begin(), tag.end());
-        ASSERT_EQ(data, expected) << "size " << size;
-
-        // open decrypts in place: back goes in as ciphertext without the tag and comes out as
+        ASSERT_EQ(data, expected.ciphertext) << "size " << size;
+        ASSERT_EQ(tag, expected.tag) << "size " << size;
+
+        // open with a second buffer reads the ciphertext and writes the plaintext to apart.
+        std::vector<uint8_t> apart(size);
+        ASSERT_TRUE(cipher.open(std::span<const uint8_t, 24>(nonce), ad, expected.ciphertext, apart,
+                                std::span<const uint8_t, 16>(tag)));
+        ASSERT_EQ(apart, plain) << "size " << size;
+
+        // open with one buffer decrypts in place: back goes in as ciphertext and comes out as
         // plaintext.
-        auto back = std::vector<uint8_t>(expected.begin(), expected.end() - 16);
+        auto back = expected.ciphertext;
         ASSERT_TRUE(cipher.open(std::span<const uint8_t, 24>(nonce), ad, back,
                                 std::span<const uint8_t, 16>(tag)));
         ASSERT_EQ(back, plain);
@@ -99,6 +121,13 @@
         if (c.ad_flip != kNone) a[c.ad_flip] ^= 1;
         if (c.nonce_flip != kNone) n[c.nonce_flip] ^= 1;
         if (c.tag_flip != kNone) t[c.tag_flip] ^= 1;
+        // The second-buffer open goes first, while data still holds the ciphertext. out starts as
+        // 0xaa, so a buffer that was never touched does not pass for a wiped one.
+        std::vector<uint8_t> out(data.size(), 0xaa);
+        EXPECT_FALSE(cipher.open(std::span<const uint8_t, 24>(n), a, data, out,
+                                 std::span<const uint8_t, 16>(t)))
+            << c.name;
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0)) << c.name;
         EXPECT_FALSE(
             cipher.open(std::span<const uint8_t, 24>(n), a, data, std::span<const uint8_t, 16>(t)))
             << c.name;
@@ -106,8 +135,8 @@
     }
 }
 
-// Opening piece by piece, in pieces of any length, gives libsodium's plaintext; a damaged
-// ciphertext or tag is refused at the end.
+// Opening piece by piece, in pieces of any length, gives libsodium's plaintext, in a second buffer
+// and in place alike; a damaged ciphertext, tag, associated data or nonce is refused at the end.
 TEST(ChunkCipher, OpensPieceByPiece) {
     ASSERT_GE(sodium_init(), 0);
     std::mt19937_64 rng(20261215);
@@ -117,25 +146,30 @@
         auto nonce = random_bytes(rng, 24);
         auto ad = random_bytes(rng, rng() % 60);
         const auto plain = random_bytes(rng, size);
-        std::vector<uint8_t> sealed(size + 16);
-        unsigned long long n = 0;
-        crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &n, plain.data(), size, ad.data(),
-                                                   ad.size(), nullptr, nonce.data(), key.data());
-        const std::vector<uint8_t> ciphertext(sealed.begin(), sealed.end() - 16);
-        const std::span<const uint8_t, 16> tag(sealed.data() + size, 16);
-
-        // 0: intact; 1: a ciphertext byte flipped; 2: the tag flipped.
-        for (int damage = 0; damage < 3; ++damage) {
-            // An empty ciphertext has no byte to flip, and rng() % size would divide by zero.
+        const Sealed sealed = seal_with_libsodium(key, nonce, ad, plain);
+
+        // 0: intact; 1: a ciphertext byte flipped; 2: the tag flipped; 3: an associated data byte
+        // flipped; 4: the nonce flipped.
+        for (int damage = 0; damage < 5; ++damage) {
+            // An empty input has no byte to flip, and rng() % 0 would divide by zero.
             if (damage == 1 && size == 0) continue;
-            auto data = ciphertext;
-            std::array<uint8_t, 16> t{};
-            std::copy(tag.begin(), tag.end(), t.begin());
+            if (damage == 3 && ad.empty()) continue;
+            auto data = sealed.ciphertext;
+            auto t = sealed.tag;
+            auto a = ad;
+            auto n = nonce;
             if (damage == 1) data[rng() % size] ^= 0x40;
             if (damage == 2) t[rng() % 16] ^= 1;
+            if (damage == 3) a[rng() % a.size()] ^= 1;
+            if (damage == 4) n[rng() % 24] ^= 1;
+            // The twin opens the same pieces in place, taking turns with cipher, so the two must
+            // not share any state.
             ChunkCipher cipher(key);
-            ASSERT_TRUE(cipher.begin_open(std::span<const uint8_t, 24>(nonce), ad));
+            const auto twin = cipher.twin();
+            ASSERT_TRUE(cipher.begin_open(std::span<const uint8_t, 24>(n), a));
+            ASSERT_TRUE(twin->begin_open(std::span<const uint8_t, 24>(n), a));
             std::vector<uint8_t> out(size);
+            auto in_place = data;
             for (std::size_t at = 0; at < size;) {
                 // Pieces of odd lengths, some empty, most not a multiple of the block.
                 const std::size_t len = std::min<std::size_t>(size - at, rng() % 70000);
@@ -145,16 +179,44 @@
                 // directly.
                 ASSERT_TRUE(cipher.update_open(std::span(data).subspan(at, len),
                                                std::span(out).subspan(at, len)));
+                const auto piece = std::span(in_place).subspan(at, len);
+                ASSERT_TRUE(twin->update_open(piece, piece));
                 at += len;
             }
             EXPECT_EQ(cipher.finish_open(t), damage == 0)
                 << "size " << size << " damage " << damage;
+            EXPECT_EQ(twin->finish_open(t), damage == 0)
+                << "in place, size " << size << " damage " << damage;
             if (damage == 0) {
                 EXPECT_EQ(out, plain) << "size " << size;
+                EXPECT_EQ(in_place, plain) << "in place, size " << size;
             }
         }
     }
 }
 
+// Two pieces that meet at each position of a short ciphertext, the ends included. The random
+// pieces above are mostly far longer than a block, so they seldom cut close to a block's edge.
+TEST(ChunkCipher, OpensAtEverySplit) {
+    ASSERT_GE(sodium_init(), 0);
+    std::mt19937_64 rng(20261216);
+    const auto key = random_bytes(rng, 32);
+    const auto nonce = random_bytes(rng, 24);
+    const auto ad = random_bytes(rng, 13);
+    // Two whole ChaCha20 blocks and a partial one.
+    const auto plain = random_bytes(rng, 150);
+    const Sealed sealed = seal_with_libsodium(key, nonce, ad, plain);
+    const std::span<const uint8_t> in(sealed.ciphertext);
+    for (std::size_t split = 0; split <= in.size(); ++split) {
+        ChunkCipher cipher(key);
+        ASSERT_TRUE(cipher.begin_open(std::span<const uint8_t, 24>(nonce), ad));
+        std::vector<uint8_t> out(in.size());
+        ASSERT_TRUE(cipher.update_open(in.first(split), std::span(out).first(split)));
+        ASSERT_TRUE(cipher.update_open(in.subspan(split), std::span(out).subspan(split)));
+        EXPECT_TRUE(cipher.finish_open(sealed.tag)) << "split " << split;
+        EXPECT_EQ(out, plain) << "split " << split;
+    }
+}
+
 }  // namespace
 }  // namespace fennu::core
